Restructuring a base falls back to reading cards value by value whenever a kept field changes between a one-line type and a multi-line one, or when values joined by a space go into a multi-line field. One such field is enough to make the whole plan unfit for moving blocks, even for cards laid out exactly as the program writes them. Cards whose lines can serve as they stand should be rebuilt from their own bytes in these cases too, with the same new file as today. On a large base this spares a lot of needless parsing and formatting.

planFitsBlocks decides once, for the whole plan, whether cards can be rebuilt by moving their field blocks. Today it returns false as soon as one kept field has multiLine_ for the old field different from isMultiLine() for the new one, or one merged field has joinLines different from that same property. The refusal does not depend on any card. A base of a million perfectly regular cards is therefore probably parsed and formatted card by card because a single field changed its type.

The refusal is stricter than the layout requires. A one-line value and a multi-line value of one line differ only by the field end line, which is character 25 alone on its line. Going from one-line to multi-line means copying the value line and writing that end line after it. Going the other way, when the value holds one line, means copying the line and leaving its end line out. Neither case needs the value itself to be decoded.

Merged fields follow the same logic. Joining by a space takes the first line of each old value, puts a space between them and ends with CR LF. If the new field is multi-line, the only thing missing is the field end line. The opposite mismatch, joinLines with a one-line new field, is different: line breaks would have to become spaces, and that substitution belongs to the formatter. I keep refusing that plan.

Some conversions depend on the card and not on the plan. A multi-line value of two lines cannot go on the single line of a one-line field. mergeFitsBlocks already applies this test to values joined by a space, by requiring valueLines_ to be 1 for each of them. I extend it to a single value kept in a one-line field, so that a card holding a longer value still goes through the formatter while its neighbours are copied. For an old field that was already one-line the count is always 1, so ordinary plans lose nothing.

I could format the longer values on the fly with valueLines, which produces the formatter's own text, and so treat all cards as regular. I decide against it for two reasons. It would format text again for those fields, which is the work I want to avoid. It would also mark the card as regular for the CardWatch, which may then take firstLine of the old field, while the new one-line value holds more than that first line. With a single line, the first line is the whole value, so the mark stays truthful.

The order of the tests in endCard matters now. The present condition calls mergeFitsBlocks even for a card that is already irregular, as long as its field count is right and no value is open. Today that function reads only the plan and the line counts. Once it also looks at after_.fields[i], a plan longer than the new field list, which planFitsBlocks refuses, would make it index past the end. I therefore test regular_ first, so the per-card check runs only when the plan was accepted and the card has stayed regular so far. The outcome for an irregular card is the same, since it can only remain irregular.

In writeBlocks, a kept field whose kind is unchanged keeps its single copy of the whole block, because that lets adjacent blocks be written as one run. For the other cases I want the value lines without any end line, and valueEnd_ gives that for both kinds. For a one-line field, cutValueLine sets valueEnd_ and blockEnd_ to the same line.next, so the present choice between the two in the joinLines branch is unnecessary. The field end line is then written in one place, when the new field is multi-line, instead of inside one branch.

Take a base with one field of type kEntier that becomes kAlphanumerique, and a card made of the line 42 and an end line with status space and number 7. At present multiLine_ is false and multiLine is true, so planFitsBlocks returns false and the card cannot be moved by blocks. With the new check the plan is accepted, and writeBlocks copies 42 with its CR LF and then writes character 25 with CR LF. These are 7 bytes, so for the first card of a file the end line starts at offset 7 and the number position is 10.

Now take the reverse change, with a multi-line value made of the lines a and b. The plan is accepted, but valueLines_ is 2 and the new field is one-line, so mergeFitsBlocks returns false and this card is handled value by value as today. If the value is only a, the copy stops at valueEnd_, and the new field is a followed by CR LF with no character 25 line. Similarly, two one-line values 3 and 7 joined by a space into a multi-line field give 3 7, CR LF, then the field end line.

The new file should be the same byte for byte. A value line holds none of the characters 25, 28 or 30, since any of them would give the line another kind, so the formatter has nothing to replace in it. An empty value with its own empty line also behaves well: the empty line is copied, and the end line follows when the new field needs one. What a watch can notice is that such cards are now reported with regular set to true, which matches its meaning of a card rebuilt from its own lines.

Tests should pin the bytes and the reported places for both directions of a kept field, with a filled value and an empty one, and for a space-joined merge into a multi-line field. One file should mix a one-line value and a two-line value going into a one-line field, to show that the fallback is chosen card by card. The places after the two-line card deserve a check, because both routes advance the same written_ count.

A last test should use a plan that joins by line breaks into a one-line field, which must still be refused, and one with the kinds unchanged, whose output must not move. It is also worth asserting regular in these cases, since the bytes alone would not reveal a silent return to value-by-value reading.

@@ -22,6 +22,16 @@
     card.values = {value};
     std::string lines = formatCard(card, one);
     return lines.substr(0, lines.rfind(kCardEnd));
+}
+
+// Character 25 alone on its line: it ends a multi-line value.
+constexpr std::string_view kFieldEndLine = "\x19\r\n";
+
+// Whether the old values that a new field takes go on a single line: one value kept in a
+// one-line field, or several joined by a space. Each of them must then hold one line only.
+bool goesOnOneLine(const NewFieldSource& source, bool multiLine) {
+    if (source.from.size() == 1) return !multiLine;
+    return !source.joinLines;
 }
 }  // namespace
 
@@ -48,18 +58,19 @@
                                                       : std::string());
 }
 
-// Blocks can be moved whole only when each field keeps its kind of value: a field kept stays
-// multi-line or one-line, and merged values go where lines are joined as the field wants them.
+// Cards can be rebuilt from their blocks when the lines of the old values serve as they are. A
+// field kept may change its kind of value: its field end line is then added or left out. Values
+// joined by a space may go in a field of either kind, but values joined by line breaks only in a
+// multi-line one. Whether the values of a card have few enough lines is told by
+// mergeFitsBlocks.
 bool RecordReshaper::planFitsBlocks() const {
     if (plan_.size() != after_.fields.size()) return false;
     for (size_t i = 0; i < plan_.size(); ++i) {
         const NewFieldSource& source = plan_[i];
-        const bool multiLine = after_.fields[i].isMultiLine();
         for (const int n : source.from)
             if (n < 1 || n > before_.fieldCount()) return false;
-        if (source.from.size() == 1 && multiLine_[size_t(source.from[0])] != multiLine)
+        if (source.from.size() > 1 && source.joinLines && !after_.fields[i].isMultiLine())
             return false;
-        if (source.from.size() > 1 && source.joinLines != multiLine) return false;
     }
     return true;
 }
@@ -88,6 +99,8 @@
         open_ = true;
         return;
     }
+    // The line is the whole block: valueEnd_ is past its line end, as it is past the last value
+    // line of a multi-line field.
     valueEnd_[f] = blockEnd_[f] = line.next;
     ++field_;
 }
@@ -156,10 +169,12 @@
     return pos;
 }
 
-// Lines of a merged multi-line value cannot go on the one line of a one-line field.
+// The lines of a multi-line value, kept or merged, cannot go on a single line: a card that has
+// several where the new field takes one is read value by value. Asked only when the plan fits
+// blocks.
 bool RecordReshaper::mergeFitsBlocks() const {
     for (size_t i = 0; i < plan_.size(); ++i) {
-        if (plan_[i].from.size() < 2 || plan_[i].joinLines) continue;
+        if (!goesOnOneLine(plan_[i], after_.fields[i].isMultiLine())) continue;
         for (const int n : plan_[i].from)
             if (valueLines_[size_t(n)] != 1) return false;
     }
@@ -183,7 +198,8 @@
 
 void RecordReshaper::endCard(std::string_view bytes, size_t cardBegin, const Line& endLine,
                              std::int64_t offset) {
-    if (field_ != before_.fieldCount() + 1 || open_ || !mergeFitsBlocks()) regular_ = false;
+    // regular_ first: the lines are held against the plan only when the plan fits blocks.
+    regular_ = regular_ && field_ == before_.fieldCount() + 1 && !open_ && mergeFitsBlocks();
     const std::string_view text = bytes.substr(endLine.begin, endLine.end - endLine.begin);
     CardSeen& seen = seen_;
     seen.position = ++cards_;
@@ -232,15 +248,20 @@
         const std::vector<int>& from = plan_[i].from;
         if (from.empty()) {
             put(newValueLines_[i]);
-        } else if (from.size() == 1) {
-            const auto f = size_t(from[0]);
-            copy(bytes, blockBegin_[f], blockEnd_[f]);
-        } else if (plan_[i].joinLines) {
+            continue;
+        }
+        const bool multiLine = after_.fields[i].isMultiLine();
+        const auto first = size_t(from[0]);
+        if (from.size() == 1 && bool(multiLine_[first]) == multiLine) {
+            copy(bytes, blockBegin_[first], blockEnd_[first]);
+            continue;
+        }
+        // The value lines alone, then the field end line where the new field wants one.
+        if (from.size() == 1 || plan_[i].joinLines) {
             for (const int n : from) {
                 const auto f = size_t(n);
-                copy(bytes, blockBegin_[f], multiLine_[f] ? valueEnd_[f] : blockEnd_[f]);
-            }
-            put("\x19\r\n");
+                copy(bytes, blockBegin_[f], valueEnd_[f]);
+            }
         } else {
             for (size_t k = 0; k < from.size(); ++k) {
                 const auto f = size_t(from[k]);
@@ -249,6 +270,7 @@
             }
             put("\r\n");
         }
+        if (multiLine) put(kFieldEndLine);
     }
 }
 
